When HeifGridToJpeg writes a tiled HEIF photo whose rotation or mirroring reverses its rows, every output row is put in order pixel by pixel on the thread that encodes the JPEG, after the tiles have already been copied once. Photos lying on their side also have their tiles scattered into the band one pixel at a time, with each pixel landing on a different line. Turned photos are common, so this turning should be done once, while the tiles are being decoded, and in longer runs of pixels. The JPEG, the errors and the one-band limit must stay as they are.

HeifGridToJpeg asks TBand for one line of the stored picture per output row. The band holds that line in stored order: pixel 0 of the line is the leftmost or topmost stored pixel, whatever the grid's upright mapping says. The row callback then computes start and step from THeifUpright. It can only return the line directly when step is positive and start is 0. In every other case it copies the row into buffer, three bytes at a time.

So a photo whose rows run backwards is arranged twice. The tile sink first copies the decoded pixels into pixels_, and then the callback copies them again in reverse. The first copy is shared among the tiles that decode side by side. The second runs wherever EncodeJpegRows calls its row source, which is the thread that compresses the JPEG, and nothing shares that work.

The second weakness is in the tile sink, for bands made of stored columns. It receives one tile row at a time, and each pixel x of that row goes to band line x. Neighbouring pixels therefore land length() * 3 bytes apart. Each three-byte write touches a different line of the band, and the next tile row visits all those lines again for the pixel beside it. That is an unfriendly access pattern for the cache and the address translation, although I have not measured its cost.

Both problems have the same cause: the place where a pixel is written takes no account of where the upright picture wants it. The sink already knows the tile's left and top, and the grid carries the upright mapping, so the final position within a row can be computed there. If the band keeps each line in upright order from the start, the row callback has nothing left to do but return a pointer.

I keep the order of the lines within a band as it is, by stored row or column, and turn only the pixels along each line. Reversing the line order as well would gain nothing, because a line is looked up by its index and costs the same to find in either direction. It would also complicate the last band, which can have fewer lines than the others. Row(file, v) therefore takes the upright row number, works out the stored line from originY and downY or originX and downX, and finds the band exactly as Line does now.

The position along a line follows from inverting the existing mapping. Stored position p equals start plus u times step, and step is 1 or -1, so u equals (p - start) * step. pixelAt computes this for the first pixel of a run, and copyPixels walks from there in the direction of step. When the source pixels are adjacent and step is positive, copyPixels is a single memcpy, so an unturned photo still gets its tile rows copied whole, as it does now.

For the sideways case I want runs longer than one pixel, which means the sink needs several tile rows at once. One option is to hand it the whole tile as RGB, but that adds a full tile of memory for every tile being decoded, and this code takes care to hold little. I have decodeTile collect up to 32 rows into a strip instead. For each x the sink then writes up to 32 neighbouring pixels of one band line, 96 bytes in a row, before it moves to the next line. With tiles 512 pixels wide the strip takes 49,152 bytes, against 1,536 for the single row buffer of today.

Take a stored picture of 4032 by 3024 with 512 by 512 tiles, turned by 180 degrees, so that originX is 4031 and alongX is -1. Today start is 4031 and step is -1, so each of the 3024 output rows goes through 4032 three-byte copies in the callback, about 12.2 million in total. With the new lines the tile at left 0 writes its first pixel at position 4031 and moves down from there, and the tile at left 512 starts at 3519. The last tile starts at left 3584, keeps 448 pixels and fills positions 447 down to 0. The callback copies nothing.

Now take the same picture with upright rows running up the stored columns: originX 0, originY 3023, alongY -1, downX 1. A band line is 3024 pixels, or 9,072 bytes. Today row 0 of the tile at top 512 writes its 512 pixels 9,072 bytes apart, and the callback later reverses every line. With the new lines, rows 0 to 31 of that tile form one strip. For each x they fill positions 2511 down to 2480 of line x, which is their final place.

Tiles that reach past the bottom of the picture need care, because a strip must not write beyond the band. The present sink checks each row and returns when top is at or past grid_.height, after the row has already been converted to RGB. I compute the number of rows kept up front and pass it to decodeTile, so the surplus rows are never converted. In the example the tile row at top 2560 keeps 464 rows, which makes fourteen strips of 32 and one of 16, and the 48 rows below the picture are skipped. The surplus width is still handled by used.

Errors should surface as they do now. decodeTile still compares the decoded width and height with the whole tile size before it converts a row, so a tile of the wrong size is refused even when only part of it is needed. The band is still allocated through call_once when the first decoded pixels arrive, so a band in which no tile decodes still allocates nothing. Every strip passes through call_once before it touches pixels_, which keeps the allocation properly ordered with the writes of the other tiles.

The writes remain disjoint. Along rows, two tiles of a band cover different ranges of left, and down columns they cover different ranges of top. Mapping such a range by (p - start) * step gives another range of the same length, so ranges that do not overlap before the mapping do not overlap after it. No lock is needed around the copying, just as today.

The returned pointer also fits the contract of EncodeJpegRows, which accepts either a filled buffer or a pointer that stays valid until the next call. Pixels_ changes only when Row moves to another band, and that happens inside a later call. The callback already returns such a pointer for unturned photos, so this extends an existing path to all orientations. The signature of HeifGridToJpeg is unchanged, and its callers, the HEIF reading code and the format tests, get the same bytes as long as every pixel ends up where it did before.

That is what a test should pin down. For each of the eight combinations of quarter turns and mirroring, a grid whose tiles have distinct content should give the same JPEG as the present code. The picture's width and height should not be multiples of the tile size, and the number of rows kept from the last tiles should not be a multiple of 32, so that partial strips and cropped tiles are exercised in both directions. An unturned photo belongs in the set too, since it takes the single memcpy path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -38,9 +39,15 @@
     return WriteHeifFile(grid.brand, {out});
 }
 
-// Decodes a tile handed over as a file of its own (see tileFile) and calls row(y, rgb) for each of
-// its rows, 8-bit RGB, tileWidth pixels.
-template <typename RowSink> void decodeTile(const QByteArray &tile, const THeifGrid &grid, RowSink &&row) {
+// Rows of a tile handed over together: enough that a tile turned on its side is written in runs of
+// pixels rather than one by one, few enough that a strip stays small beside the tile.
+constexpr int kStripRows = 32;
+
+// Decodes a tile handed over as a file of its own (see tileFile) and calls strip(y, count, rgb) for
+// its first `rows` rows, at most kStripRows at a time: rows y to y + count - 1, one after the other,
+// 8-bit RGB, tileWidth pixels each.
+template <typename StripSink>
+void decodeTile(const QByteArray &tile, const THeifGrid &grid, int rows, StripSink &&strip) {
     const THeifContext context = NewHeifContext();
     CheckHeif(Heif().heif_context_read_from_memory_without_copy(context.get(), tile.constData(),
                                                                 std::size_t(tile.size()), nullptr));
@@ -52,10 +59,14 @@
         throw std::runtime_error("HEIF: a tile of the grid decodes to another size than the file declares");
     }
     const TYCbCrMatrix matrix = HeifMatrix(image.get(), handle.get());
-    std::vector<std::uint8_t> rgb(std::size_t(grid.tileWidth) * 3);
-    for (int y = 0; y < height; ++y) {
-        PlanarRowToRgb(planar, matrix, y, rgb.data());
-        row(y, rgb.data());
+    const std::size_t stride = std::size_t(grid.tileWidth) * 3;
+    std::vector<std::uint8_t> rgb(std::size_t(std::min(rows, kStripRows)) * stride);
+    for (int y = 0; y < rows; y += kStripRows) {
+        const int count = std::min(rows - y, kStripRows);
+        for (int i = 0; i < count; ++i) {
+            PlanarRowToRgb(planar, matrix, y + i, rgb.data() + std::size_t(i) * stride);
+        }
+        strip(y, count, rgb.data());
     }
 }
 
@@ -91,13 +102,29 @@
     }
 }
 
-// The stored rows (or columns) of one row (or column) of tiles, as lines of 8-bit RGB pixels.
+// Copies count RGB pixels lying fromStride bytes apart to neighbouring places: the first to `to`,
+// the others after it when step is 1, before it when step is -1.
+void copyPixels(const std::uint8_t *from, std::size_t fromStride, std::uint8_t *to, int step, int count) {
+    if (fromStride == 3 && step > 0) {
+        std::memcpy(to, from, std::size_t(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + std::ptrdiff_t(i) * step * 3, from + std::size_t(i) * fromStride, 3);
+    }
+}
+
+// The stored rows (or columns) of one row (or column) of tiles, as lines of 8-bit RGB pixels. The
+// lines follow one another as stored; the pixels of each are in the order of the upright picture.
 class TBand {
 public:
     explicit TBand(const THeifGrid &grid) : grid_(grid) {}
 
-    // Line `line` of the stored picture: a row when the upright rows run along rows, else a column.
-    const std::uint8_t *Line(QFile &file, int line) {
+    // Row v of the upright picture, valid until the next call. It is a stored row when the upright
+    // rows run along rows, else a stored column.
+    const std::uint8_t *Row(QFile &file, int v) {
+        const THeifUpright &to = grid_.upright;
+        const int line = alongRows() ? to.originY + v * to.downY : to.originX + v * to.downX;
         const int band = line / thickness();
         if (band != band_) {
             decode(file, band);
@@ -110,10 +137,20 @@
     // Lines in a full band, and pixels in a line.
     int thickness() const { return alongRows() ? grid_.tileHeight : grid_.tileWidth; }
     std::size_t length() const { return std::size_t(alongRows() ? grid_.width : grid_.height); }
-
-    // Decodes the band's tiles side by side, each writing its own part of the band. A tile's bytes
-    // are read when its decoding starts and dropped when it ends, so tiles that share their bytes
-    // are never held more than once each; the band itself is made once a tile has decoded.
+    // Where an upright row starts along its stored line, and which way it runs there (1 or -1).
+    int start() const { return alongRows() ? grid_.upright.originX : grid_.upright.originY; }
+    int step() const { return alongRows() ? grid_.upright.alongX : grid_.upright.alongY; }
+
+    // The place in the band of the pixel stored at `along` on the band's line `line` (from 0).
+    std::uint8_t *pixelAt(int line, int along) {
+        const int u = (along - start()) * step();
+        return pixels_.data() + (std::size_t(line) * length() + std::size_t(u)) * 3;
+    }
+
+    // Decodes the band's tiles side by side, each writing its own part of the band, turned the way
+    // the upright rows run. A tile's bytes are read when its decoding starts and dropped when it
+    // ends, so tiles that share their bytes are never held more than once each; the band itself is
+    // made once a tile has decoded.
     void decode(QFile &file, int band) {
         const bool alongRows = this->alongRows();
         const int lines =
@@ -147,20 +184,18 @@
                 bytes = tileFile(file, grid_, *tile.item);
             }
             const int used = std::min(grid_.tileWidth, grid_.width - tile.left); // pixels of a tile row kept
-            decodeTile(bytes, grid_, [&](int y, const std::uint8_t *rgb) {
+            const int rows = std::min(grid_.tileHeight, grid_.height - tile.top); // rows of the tile kept
+            const std::size_t stride = std::size_t(grid_.tileWidth) * 3;
+            decodeTile(bytes, grid_, rows, [&](int y, int count, const std::uint8_t *rgb) {
                 std::call_once(made, [&] { pixels_.assign(std::size_t(lines) * length() * 3, 0); });
-                const int top = tile.top + y;
-                if (top >= grid_.height) {
-                    return;
-                }
                 if (alongRows) {
-                    std::memcpy(pixels_.data() + (std::size_t(y) * length() + std::size_t(tile.left)) * 3,
-                                rgb, std::size_t(used) * 3);
+                    for (int i = 0; i < count; ++i) {
+                        copyPixels(rgb + std::size_t(i) * stride, 3, pixelAt(y + i, tile.left), step(), used);
+                    }
                     return;
                 }
                 for (int x = 0; x < used; ++x) {
-                    std::memcpy(pixels_.data() + (std::size_t(x) * length() + std::size_t(top)) * 3,
-                                rgb + std::size_t(x) * 3, 3);
+                    copyPixels(rgb + std::size_t(x) * 3, stride, pixelAt(x, tile.top + y), step(), count);
                 }
             });
         });
@@ -175,21 +210,8 @@
 } // namespace
 
 QByteArray HeifGridToJpeg(QFile &file, const THeifGrid &grid, int quality) {
-    const THeifUpright &to = grid.upright;
     TBand band(grid);
-    return EncodeJpegRows(
-        {to.width, to.height}, quality, [&](int v, std::uint8_t *buffer) -> const std::uint8_t * {
-            const int x = to.originX + v * to.downX;
-            const int y = to.originY + v * to.downY;
-            const std::uint8_t *line = band.Line(file, to.AlongRows() ? y : x);
-            const int start = to.AlongRows() ? x : y;
-            const int step = to.AlongRows() ? to.alongX : to.alongY;
-            if (step > 0 && start == 0) {
-                return line;
-            }
-            for (int u = 0; u < to.width; ++u) {
-                std::memcpy(buffer + std::size_t(u) * 3, line + std::size_t(start + u * step) * 3, 3);
-            }
-            return buffer;
-        });
-}
+    // The band's lines are upright already, so the encoder reads them in place.
+    return EncodeJpegRows({grid.upright.width, grid.upright.height}, quality,
+                          [&](int v, std::uint8_t *) { return band.Row(file, v); });
+}
